The digital-wet pixel methods ask for post-diffusion after any span they process in a valid mask mode, even when the span writes no word of the wet plane. A dab row that is entirely zero, or density removal over empty words, still marks the picture's digital-wet effects as pending when the brush has a non-zero post-diffuse. Post-diffusion should be requested only by spans that write at least one word, so that strokes which leave the wet paint alone do not trigger it. The painted pixels must stay the same, and so must an existing request.

The three digital-wet methods end in the same way: they call `run_words` for the span and then call `ask_for_post_diffusion` unconditionally. `run_words` returns `void`, so the caller has no way to learn whether the span did anything. The request finishes by setting `effects_pending` to 1 on the picture's `digital_wet`. The only exit before that in these methods is a mask mode of 0, which says nothing about whether a word is written.

That matters because many spans can write nothing. `walk_span` skips a pixel whose dab byte is 0, and it also skips a pixel whose strength is negative, which is what `kNoEffect` means. The removal method shows the second case in its own comment: only empty words are left alone, so removal over an unpainted area writes no word at all. The batch end probably responds to `effects_pending` by running the diffusion over paint that the stroke never touched. At best that is wasted work, and at worst it softens older paint again.

Take a span of three pixels in mode 1 with dab bytes 0, 0, 0, a brush with a non-zero post-diffuse that is not a marker brush, and `effects_pending` at 0. Today all three pixels are skipped, `dst` is unchanged, and `effects_pending` still becomes 1. With the new code `run_words` returns false, the request is not made, and `effects_pending` stays 0. If the dab bytes are 0, 128, 0 and the middle word is one the method accepts, `run_words` returns true and `effects_pending` becomes 1, as it does today.

The fact I need is available inside `walk_span`: it calls `mix` once for each pixel it goes on to write, and for no other pixel. I therefore wrap the method in a small struct, `NotesWrites`, which forwards `strength1`, `strength2`, `mix` and `plain_mask` and sets `wrote` when `mix` runs. `run_words` walks the span with the wrapper and returns `wrote`. The colours and the mask bits still come from the wrapped method with the same arguments, so the words written to `dst` are the same as before.

I considered three other ways. Having `walk_span` return a result would be direct, but it belongs to the frame that the other pixel methods share, and only the digital-wet methods need the answer. Setting a flag inside each method's own `mix` would avoid the wrapper, but it would repeat the same statement in several structs, and a method added later could easily forget it. Checking the dab row for a non-zero byte before the request would be simpler still, but it would miss spans that the mask or the method's own strength rejects.

I deliberately record that a word is written, not that its value changes. A very weak dab can have strength 0, which is not negative, so the pixel still goes through `mix` and may come out equal to what was there. Such a span keeps its request. Comparing old and new words would also drop the request when a brush repaints a pixel with the colour it already has, and that is paint laid by the stroke, so I leave that case as it is.

The flag belongs to one call, because `run_words` builds a fresh wrapper each time. A span that writes nothing does not clear `effects_pending`; it only refrains from setting it, so a request from an earlier span of the same batch survives. `run_words` is a template that other methods can call as well, and a caller that has no use for the answer can ignore the returned `bool` and still compile.

A test should set a non-zero post-diffuse and give the drawing picture a `digital_wet`. It should check that `effects_pending` stays 0 after a span of zero dab bytes for each of the three methods, after a mode 2 span whose mask bytes are all 0 for the two painting methods, and after removal over words that are all 0. It should also check that one written word sets `effects_pending` to 1, and that an idle span afterwards leaves it at 1.

@@ -269,12 +269,31 @@
   if (p != nullptr && p->digital_wet != nullptr) p->digital_wet->effects_pending = 1;
 }
 
+// A method as walk_span sees it, with a note of whether the span wrote a word: mix runs once for each
+// pixel that is written and for no other (a zero dab byte or kNoEffect leaves the pixel before it).
+template <class Method>
+struct NotesWrites {
+  Method& method;
+  bool wrote = false;
+
+  SInt32 strength1(SInt32 i) const { return method.strength1(i); }
+  SInt32 strength2(SInt32 i, SInt32 mw) const { return method.strength2(i, mw); }
+  void mix(SInt32 i, SInt32 s, UInt32 word, SInt32 (&c)[3]) {
+    wrote = true;
+    method.mix(i, s, word, c);
+  }
+  UInt32 plain_mask(SInt32 i, UInt32 word) const { return method.plain_mask(i, word); }
+};
+
 // The words are never transparency-encoded: always the frame's plain path, M from the mask row.
+// Answers whether the span wrote any word.
 template <class Method>
-void run_words(Method& method, VectorBrushMessage* msg, int mode) {
-  if (mode == 1) pixel_frame::walk_span<1, false>(method, msg, msg->mask);
-  else if (mode == 2) pixel_frame::walk_span<2, false>(method, msg, msg->mask);
-  else pixel_frame::walk_span<3, false>(method, msg, msg->mask);
+bool run_words(Method& method, VectorBrushMessage* msg, int mode) {
+  NotesWrites<Method> noted{method};
+  if (mode == 1) pixel_frame::walk_span<1, false>(noted, msg, msg->mask);
+  else if (mode == 2) pixel_frame::walk_span<2, false>(noted, msg, msg->mask);
+  else pixel_frame::walk_span<3, false>(noted, msg, msg->mask);
+  return noted.wrote;
 }
 
 }  // namespace
@@ -285,8 +304,7 @@
   const UInt32 o16 = state->opacity_clamped;
   const UInt32 o257 = static_cast<UInt16>(state->opacity_x257);
   GrainDigitalWet method{WetWords(msg, state), o16, (o257 * o16) >> 16, state->wet_flag_bits, state->grain};
-  run_words(method, msg, mode);
-  ask_for_post_diffusion();
+  if (run_words(method, msg, mode)) ask_for_post_diffusion();
 }
 
 void digital_wet_remove_density(VectorBrushMessage* msg, BrushStateRec* state) {
@@ -294,8 +312,7 @@
   if (mode == 0) return;
   DigitalWetRemove method{WetWords(msg, state), state->opacity_clamped, state->wet_flag_bits};
   method.gate = false;  // no layer gate: only empty words are left alone
-  run_words(method, msg, mode);
-  ask_for_post_diffusion();
+  if (run_words(method, msg, mode)) ask_for_post_diffusion();
 }
 
 void digital_wet_diffuse_subtractive(VectorBrushMessage* msg, BrushStateRec* state) {
@@ -303,8 +320,7 @@
   if (mode == 0) return;
   DigitalWetDiffuse method{WetWords(msg, state), state->opacity_clamped, static_cast<UInt16>(state->opacity_x257),
                            state->wet_flag_bits, state->grain};
-  run_words(method, msg, mode);
-  ask_for_post_diffusion();
+  if (run_words(method, msg, mode)) ask_for_post_diffusion();
 }
 
 void grain_marker_opacity(VectorBrushMessage* msg, BrushStateRec* state) {
